When a peer's running request ends, its slot goes to the peer's next waiting request. If that one ends at once, because its station has gone or its statement completes inside the runner's call, the slot is passed on from deep inside the previous request's handling. The call stack therefore grows with the number of such requests in the queue.

Stack use while a slot moves through a queue should not depend on how many requests wait. Order, answers, log entries and the per-peer limit must stay as they are, and a slot must still be passed on exactly once.

The slot of a finished request is handed on by two functions that call each other. release() looks up the host, takes the front job off waiting and calls start(). When start() finds that the job's inFlight is abandoned, it calls finish() and then release() again. Nothing returns in between, so every job that ends immediately adds another start() and release() pair to the stack.

The second path is longer. The done callback calls finish() and then release(), and the runner may call done within run() itself when the statement ran on the sessions' thread; that is part of the contract of QueryJob. In that case each waiting job adds start(), run(), the callback and release() before any of the earlier calls has returned. The comment in release() already acknowledges this, since it warns that a statement ending within run() comes back there and may erase the entry.

Take a host with one slot, whose running job has just ended, and three waiting jobs whose stations have all gone. Today the callback's release() calls start(), which calls release(), and so on until a fourth release() finds the queue empty. That is seven nested calls for three jobs. If the same three jobs instead complete inside run(), the chain is release, start, run and done three times over, then a last release, which makes thirteen nested calls without counting the runner's own frames.

Three jobs are harmless, but the depth is proportional to the queue length, and nothing in release() or start() bounds it. The nesting also means that run() is entered again while an earlier run() is still executing its done callback. A runner has to tolerate that today, although no request needs it.

The natural cure is a loop in start(): it handles one job, and if that job has already ended, it takes the next one for the same host and goes round again. An abandoned job is the simple case, because start() itself finishes it and can just continue. For a job given to the runner, start() has to learn whether done was called before run() returned.

I use a small shared RunCall with two flags for that. The callback sets ended after finish(), and start() sets returned after run(). If ended is already true when run() returns, the loop passes the slot on. If it is not, start() returns, and the later callback sees returned as true and calls release(). Exactly one of the two sides therefore acts for each job. Plain bools are enough, because done is specified to be called on the sessions' thread. The object has to be shared because an asynchronous callback outlives the start() call that created it.

Looping in release() only over abandoned jobs would be a smaller change, but it would leave the run() path nested, and that path uses more stack per job. Posting each next start to the event loop would flatten both paths, but it would delay jobs that now start immediately and would let other events run in between. That could alter the order of answers, so I prefer a loop that stays synchronous.

Both start() and release() now need the step that takes the next job or gives the slot back. I move it into a file-local takeNext(), which returns an optional job. It is a template because Job and PeerLoad are private types of RequestDispatcher, so a free function cannot name them, while deduction from peers_ works without touching the class declaration. release() shrinks to asking takeNext() for a job and starting it if there is one.

The bookkeeping in takeNext() is the same as before. If a job waits, it is moved out and popped, and running stays unchanged, because the slot goes straight to that job. If none waits, running is decremented, and the entry is erased when it reaches zero. An unknown host yields an empty optional, which matches the early return in release() now.

For the same host with three abandoned jobs, the callback's release() now calls start() once. The loop finishes the three jobs in queue order, and the fourth takeNext() finds waiting empty, lowers running from 1 to 0 and erases the entry. With three jobs that complete inside run(), the deepest chain down to the callback is release, start, run and done, so four calls, and it would still be four with three hundred jobs.

Answering a station may well lead it to send another query, which could come back into dispatch() from within finish() and modify peers_. The loop therefore keeps no iterator or reference into peers_ from one turn to the next; takeNext() looks the host up afresh each time. The host string is copied before the first job is moved away, and all jobs in one queue share that host, so the copy is valid for every turn. A query that is queued during finish() is picked up by the following takeNext(), just as release() would pick it up today.

There is one ordering point inside the callback. The job is moved into the lambda only after the QueryJob has copied its SQL, parameters and inFlight, so the runner receives the same values as now. The callback sets ended only after finish() has completed, so the slot is never handed on before the finished job has been logged, counted and answered. A long queue of immediate jobs still occupies the thread until it is drained, as it does at present, so this change concerns stack depth and not scheduling.

A test should use a fake runner that can hold its first job and complete later ones inside run(). With one worker and many waiting jobs, it should check that run() is never entered while another run() is active, that answers arrive in queue order, and that a later query from the same host starts immediately, which shows that the slot came back. A second case should abandon every waiting job and check that none of them reaches the runner. A third should mix both kinds with a job that ends later, so that the loop stops there and the later callback resumes it.

@@ -2,16 +2,26 @@
  * Carries a station's query from the policy check to its answer while holding each peer address to
  * its number of running requests. dispatch() answers a refused query at once and passes others to
  * admit(), which starts them or queues them in peers_ under their host. start() hands a job to the
- * runner, whose done callback calls finish() to log, count and answer, then release() to pass the
- * slot on. A job that took a slot must release it once, even when its station has gone.
+ * runner, whose done callback calls finish() to log, count and answer. A job that ended within
+ * start() has its slot passed on by the loop there, one that ends later by release(). Either way
+ * a job that took a slot must pass it on once, even when its station has gone.
  */
 #include "apserver/requests/request_dispatcher.h"
 
 #include "wire/frame.h"
 
+#include <optional>
+
 namespace apserver {
 
 namespace {
+
+// One call of the runner, shared by start() and the done callback: whichever comes second passes
+// the slot on. Both are on the sessions' thread.
+struct RunCall {
+    bool returned = false; // run() came back to start()
+    bool ended = false;    // done was called
+};
 
 // The answer's frame; the log entry gets its outcome.
 QByteArray answerFrame(const QueryOutcome &outcome, RequestLogEntry *entry) {
@@ -28,6 +38,25 @@
     // and the log line leave the rows out.
     entry->error = QStringLiteral("Answer too large for one message");
     return wire::encodeFrame(wire::errorAnswer(entry->error));
+}
+
+// The host's next waiting job, which takes over the slot of the one that ended, so running stays
+// unchanged; empty when none waits, and then the slot is given back. A template because the
+// dispatcher's Job and PeerLoad are private to it.
+template <typename Peers> auto takeNext(Peers &peers, const QString &host) {
+    using Waiting = decltype(Peers::mapped_type::waiting);
+    std::optional<typename Waiting::value_type> next;
+    const auto found = peers.find(host);
+    if (found == peers.end())
+        return next;
+    auto &load = found.value();
+    if (!load.waiting.empty()) {
+        next = std::move(load.waiting.front());
+        load.waiting.pop_front();
+    } else if (--load.running == 0) {
+        peers.erase(found);
+    }
+    return next;
 }
 
 } // namespace
@@ -69,19 +98,30 @@
     start(std::move(job));
 }
 
-void RequestDispatcher::start(Job job) {
-    QueryJob query{job.request.sql, job.request.params, policy_.isStationText(job.request.sql),
-                   job.inFlight, nullptr};
-    if (job.inFlight->abandoned()) {
-        // A request that waited behind its peer's: the station went meanwhile.
-        finish(job, stationWent());
-        return release(job.host);
+void RequestDispatcher::start(Job first) {
+    const QString host = first.host;
+    // A loop, so that jobs ending at once do not nest a call for each one waiting. The host is
+    // looked up anew each turn: an answer may bring the next query and change peers_.
+    for (std::optional<Job> next(std::move(first)); next; next = takeNext(peers_, host)) {
+        if (next->inFlight->abandoned()) {
+            // A request that waited behind its peer's: the station went meanwhile.
+            finish(*next, stationWent());
+            continue;
+        }
+        QueryJob query{next->request.sql, next->request.params,
+                       policy_.isStationText(next->request.sql), next->inFlight, nullptr};
+        const auto call = std::make_shared<RunCall>();
+        query.done = [this, job = std::move(*next), call](const QueryOutcome &outcome) mutable {
+            finish(job, outcome);
+            call->ended = true;
+            if (call->returned)
+                release(job.host);
+        };
+        runner_.run(std::move(query));
+        call->returned = true;
+        if (!call->ended)
+            return; // the slot is still in use; done releases it
     }
-    query.done = [this, job](const QueryOutcome &outcome) mutable {
-        finish(job, outcome);
-        release(job.host);
-    };
-    runner_.run(std::move(query));
 }
 
 void RequestDispatcher::finish(Job &job, const QueryOutcome &outcome, bool refused) {
@@ -101,21 +141,8 @@
 }
 
 void RequestDispatcher::release(const QString &host) {
-    const auto found = peers_.find(host);
-    if (found == peers_.end())
-        return;
-    PeerLoad &load = found.value();
-    if (load.waiting.empty()) {
-        if (--load.running == 0)
-            peers_.erase(found);
-        return;
-    }
-    // The slot goes straight to the next job, so running stays unchanged. The job is taken off the
-    // queue before start(), because a statement that ends within run() comes back here and may
-    // erase this entry.
-    Job next = std::move(load.waiting.front());
-    load.waiting.pop_front();
-    start(std::move(next));
+    if (std::optional<Job> next = takeNext(peers_, host))
+        start(std::move(*next));
 }
 
 } // namespace apserver
